Several download tests run for one kind of download only. Cancel, a start that fails, and a child that floods its pipes are checked with the MP3. A window destroyed mid-download, a termination signal, and the clean-up of what a failed program leaves are checked with the picture. A regression in the other kind would go unnoticed, although the reader is meant to treat both alike. Run these checks for both kinds, with results that tell the kinds apart. Also check that a running download of one kind leaves the other kind's state alone, and that SIGTERM and SIGINT are each recorded as a request to end.

The reader has two kinds of download, the MP3 and the memo picture, and the frame keeps a separate pid, progress dialog and timer for each. Several of the tests here exercise one kind only. `CancelKillsASlowDownloadAndLeavesNothing` goes through `StartMp3Download`, `m_mp3Pid` and `m_mp3downloadCancelMsg`, while `FrameDestroyedDuringADownload` goes through `StartImgDownload` and `m_imgPid`. Which kind a test got looks like chance, since nothing in what each test checks belongs to one kind.

The cause is that the frame's interface comes in pairs of names, so a test that wants both kinds needs a branch at every start and every expected message. `ChildThatEndsBeforeItsStartCompletes` shows the price: it loops over the kinds and carries an if/else for the start and a conditional for the end message. Most other tests avoid that cost by picking one kind. As a result, a broken picture Cancel or a broken MP3 shutdown gets past these tests.

I want one place that knows the pairs, and tests written without naming a kind. A fixture derived from `DownloadTest`, with `DownloadKind` as its parameter, does this. It offers `Start`, `Execute`, `Kill`, `Pid`, `Timer`, `Dialog`, `Target` and `FailedEnd`, each choosing the right member or text from the parameter. The instantiation names the two values `Mp3` and `Picture`, so a failure says at once which kind broke.

The obvious alternative is a loop over the kinds inside each test. It fits badly where a test destroys its frame: `FrameDestroyedDuringADownload` sets `frame` to null, so a second round would have to build a window by hand. A loop also hides the second kind whenever an ASSERT stops the first. With a parameter, each kind gets its own set-up and its own result.

The header also declares `SlotOf`, which maps a kind to the timer, dialog and pid inside the reader. Using it in the fixture would save a few lines, but the tests would then inherit any mistake in that mapping. If the picture slot pointed at `m_mp3Pid`, a test reading through the same slot would agree with the bug. So the fixture names the frame's members directly, and a comment there says why.

That independence is worth a case of its own. The new test starts a stand-in that sleeps and checks that the pid, dialog and timer of its own kind are in use, while the other kind has pid 0, no dialog and a stopped timer. It then kills the other kind, which must log just `proc is not running\n` and leave the running pid positive. Only after that does it kill the real one and wait for the frame to become idle.

The clean-up test needs more than a different start call. Today it fixes the target as `story-0007.jpg` and the foreign hidden file as `.story-0007.jpg.harvexa-other`. The stand-in script already builds its pending name from the base name of its second argument, so the expectations can be built from the target's file name too. For the MP3 the target becomes `story.mp3`, the foreign file `.story.mp3.harvexa-other`, and the name that must vanish `.story.mp3.harvexa-Ab12Cd`. For the picture the three names stay what they are now. The comments and case names that speak of a picture have to speak of the target instead.

Cancel uses the real download program, so the slow body should start like the media it claims to be. The MP3 body begins with `ID3`, and the picture body begins with the bytes FF D8 FF E0. Whether the program looks at those bytes before the body is complete I would have to check, but the right start makes the question harmless. The path also ends in `.jpg` for the picture. The size, the 1024-byte pieces and the 50 ms delay remain, so Cancel still comes long before the body is complete.

The termination test has a weakness beyond the single kind. It raises SIGTERM and then SIGINT, but it checks `TerminationRequested()` once, after the loop. If SIGTERM were recorded and SIGINT only ended the download, the final check would still hold, because the first signal had already set the state. Calling `ForgetTerminationRequests()` at the start of each round and checking inside the loop makes each signal answer for itself. Under the present lines that faulty SIGINT passes; under the new ones the second round fails.

As a concrete example of the kind gap, suppose `KillImgDownload` signalled the wrong pid. The present Cancel test starts only the MP3, presses the button on `m_mp3downloadCancelMsg` and passes. In the new form the `Picture` run presses the button on `m_imgdownloadCancelMsg`, the frame does not become idle within the 5000 ms of `WaitIdle`, and the test stops there. The `Mp3` run still passes, so the pair of results points at the faulty side.

The test of a child that ends before its start completes already covers both kinds, but it runs them one after the other on one window. Splitting it by parameter alone would lose the second start on a window that has just handled such an early end. I therefore keep a loop, now of two rounds of the same kind. Each round still requires exactly one end message, placed after `Process launched.\n`, and no progress dialog left.

The failed-start test needs the most care, because it lowers the file descriptor limit to the lowest free number before calling the execute function. It fills in the dialog and timer by hand first. `Dialog()` therefore returns a reference to the frame's pointer, so the test can assign through it as it does today. Each kind measures its own limit on a new window, and nothing about the limit is carried from one run to the next.

The parameterised tests appear under new names in the runner, for example `Kinds/DownloadOfEachKindTest.CancelKillsASlowDownloadAndLeavesNothing/Picture`. If the build selects suites by a fixed name filter, that filter has to let the new suite through; I would check this before relying on the result. Tests that stay on the plain fixture keep their names.

The remaining risk is that the two kinds differ somewhere I assume they do not, such as in the text logged when there is nothing to kill. The header describes both kinds as running the same way and differing only in their members and texts, so I expect identical kill messages. What the tests should pin down is that equality: the same stand-in script, the same outcome, and a message that differs only in `mp3download` against `imgdownload`.

@@ -117,6 +117,52 @@
     TempDir lesson;
     LocalHttpServer server;
 };
+
+// The two kinds of download run the same way, so these tests run once for each kind, each time on
+// a window of its own. The frame's members are named here directly, not through the reader's
+// SlotOf, so that a mix-up of the kinds in the reader fails a test.
+class DownloadOfEachKindTest : public DownloadTest, public ::testing::WithParamInterface<DownloadKind> {
+protected:
+    static bool IsMp3() { return GetParam() == DownloadKind::Mp3; }
+    std::string Target() const {
+        return IsMp3() ? Mp3Path(frame->m_baseName) : PicturePath(frame->m_baseName, 7);
+    }
+    // The stand-ins fetch nothing, so any URL does for them.
+    void Start(const std::string& url = "http://127.0.0.1:1/a") {
+        if (IsMp3())
+            frame->StartMp3Download(FromPath(url), FromPath(Target()));
+        else
+            frame->StartImgDownload(FromPath(url), FromPath(Target()));
+    }
+    void Execute(const std::vector<wxString>& command) {
+        if (IsMp3())
+            frame->ExecuteMp3Download(command);
+        else
+            frame->ExecuteImgDownload(command);
+    }
+    void Kill() {
+        if (IsMp3())
+            frame->KillMp3Download();
+        else
+            frame->KillImgDownload();
+    }
+    long Pid() const { return IsMp3() ? frame->m_mp3Pid : frame->m_imgPid; }
+    wxTimer* Timer() const { return IsMp3() ? frame->m_mp3downloadTimer : frame->m_imgdownloadTimer; }
+    wxProgressDialog*& Dialog() const {
+        return IsMp3() ? frame->m_mp3downloadCancelMsg : frame->m_imgdownloadCancelMsg;
+    }
+    // The log line that ends a failed download.
+    static std::string FailedEnd() {
+        return std::string(IsMp3() ? "mp3download" : "imgdownload") +
+               " terminated error code = download failed.\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadOfEachKindTest,
+                         ::testing::Values(DownloadKind::Mp3, DownloadKind::Img),
+                         [](const ::testing::TestParamInfo<DownloadKind>& kind) {
+                             return std::string(kind.param == DownloadKind::Mp3 ? "Mp3" : "Picture");
+                         });
 
 TEST_F(DownloadTest, MissingProgramStopsBothFlowsAndStartsNothing) {
     frame->m_downloadProgramDir = programs.path();  // empty folder
@@ -175,7 +221,7 @@
     EXPECT_FALSE(ProgressDialogShown());
 }
 
-TEST_F(DownloadTest, ChildThatCannotBeStartedLeavesNoDialogOrTimer) {
+TEST_P(DownloadOfEachKindTest, ChildThatCannotBeStartedLeavesNoDialogOrTimer) {
     UseStandIn("exit 0");
     frame->m_baseName = lesson.file("story");
     // With no file descriptor left the reader cannot make the child's pipes, so the start fails.
@@ -187,12 +233,10 @@
     ClearLog();
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    frame->m_mp3downloadTimer->Start(100);
-    frame->m_mp3downloadCancelMsg = new wxProgressDialog("Progress dialog", "x", 0, frame,
-                                                         wxPD_CAN_ABORT | wxPD_APP_MODAL);
+    Timer()->Start(100);
+    Dialog() = new wxProgressDialog("Progress dialog", "x", 0, frame, wxPD_CAN_ABORT | wxPD_APP_MODAL);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    frame->ExecuteMp3Download({DownloadProgramPath(programs.path()), "http://127.0.0.1:1/a.mp3",
-                               Mp3Path(frame->m_baseName)});
+    Execute({DownloadProgramPath(programs.path()), "http://127.0.0.1:1/a", Target()});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_TRUE(Logged("Execution failed.\n"));
@@ -252,87 +296,110 @@
 
 // A child that has ended before the start is complete: its end is handled once, after the start,
 // and leaves the runner idle.
-TEST_F(DownloadTest, ChildThatEndsBeforeItsStartCompletes) {
+TEST_P(DownloadOfEachKindTest, ChildThatEndsBeforeItsStartCompletes) {
     frame->m_baseName = lesson.file("story");
     frame->m_memoNo = 7;
-    for (DownloadKind kind : {DownloadKind::Mp3, DownloadKind::Img}) {
-        SCOPED_TRACE(kind == DownloadKind::Mp3 ? "mp3" : "picture");
+    for (int round = 1; round <= 2; ++round) {  // the second starts on the window the first left
+        SCOPED_TRACE(round);
         UseStandIn("exit 3");
-        const bool mp3 = kind == DownloadKind::Mp3;
         ClearLog();
         g_forkReturnsAfterChildEnds = true;
-        if (mp3)
-            frame->StartMp3Download("http://127.0.0.1:1/a.mp3", FromPath(Mp3Path(frame->m_baseName)));
-        else
-            frame->StartImgDownload("http://127.0.0.1:1/a-0007.jpg", FromPath(PicturePath(frame->m_baseName, 7)));
+        Start();
         g_forkReturnsAfterChildEnds = false;
         ASSERT_TRUE(WaitIdle(5000));
-        const std::string end = std::string(mp3 ? "mp3download" : "imgdownload") +
-                                " terminated error code = download failed.\n";
         const auto log = Log();
-        ASSERT_EQ(std::count(log.begin(), log.end(), end), 1);
-        EXPECT_LT(std::find(log.begin(), log.end(), "Process launched.\n"), std::find(log.begin(), log.end(), end));
+        ASSERT_EQ(std::count(log.begin(), log.end(), FailedEnd()), 1);
+        EXPECT_LT(std::find(log.begin(), log.end(), "Process launched.\n"),
+                  std::find(log.begin(), log.end(), FailedEnd()));
         EXPECT_FALSE(ProgressDialogShown());
     }
 }
 
-// A failed download removes only what the program left: a picture that was there before stays
+// A failed download removes only what the program left: a file that was there before stays
 // unless the program wrote it, a hidden name the program used while the file arrived goes, and
 // another download's hidden file stays.
-TEST_F(DownloadTest, FailedDownloadRemovesOnlyWhatTheProgramLeft) {
+TEST_P(DownloadOfEachKindTest, FailedDownloadRemovesOnlyWhatTheProgramLeft) {
     frame->m_baseName = lesson.file("story");
     frame->m_memoNo = 7;
-    const std::string target = PicturePath(frame->m_baseName, 7);
-    const std::string others = lesson.file(".story-0007.jpg.harvexa-other");
+    const std::string target = Target();
+    const std::string targetName = fs::path(target).filename().string();
+    const std::string others = lesson.file("." + targetName + ".harvexa-other");
     const std::string leavePending = "printf part > \"$(dirname \"$2\")/.$(basename \"$2\").harvexa-Ab12Cd\"; ";
     const struct {
         const char* name;
-        bool there;  // a picture was there before
+        bool there;  // the target was there before
         std::string script;
         bool stays;
     } cases[] = {
         {"nothing written", true, "exit 1", true},
         {"hidden pending file left", true, leavePending + "exit 1", true},
-        {"picture written in place", true, "printf partial > \"$2\"; exit 1", false},
-        {"no picture before, pending file left", false, leavePending + "exit 1", false},
+        {"target written in place", true, "printf partial > \"$2\"; exit 1", false},
+        {"no target before, pending file left", false, leavePending + "exit 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseStandIn(c.script);
         fs::remove(target);
-        if (c.there) WriteFileBytes(target, "the picture that was there");
+        if (c.there) WriteFileBytes(target, "the file that was there");
         WriteFileBytes(others, "another download's");
         ClearLog();
         frame->m_imgDownloadOff = false;
-        frame->StartImgDownload("http://127.0.0.1:1/a-0007.jpg", FromPath(target));
+        Start();
         ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Logged("imgdownload terminated error code = download failed.\n"));
+        EXPECT_TRUE(Logged(FailedEnd()));
         EXPECT_EQ(fs::exists(target), c.stays);
         if (c.stays) {
-            EXPECT_EQ(ReadFileBytes(target), "the picture that was there");
+            EXPECT_EQ(ReadFileBytes(target), "the file that was there");
         }
         EXPECT_EQ(Logged(target + " removed.\n"), !c.stays);
-        EXPECT_FALSE(fs::exists(lesson.file(".story-0007.jpg.harvexa-Ab12Cd")));
+        EXPECT_FALSE(fs::exists(lesson.file("." + targetName + ".harvexa-Ab12Cd")));
         EXPECT_EQ(ReadFileBytes(others), "another download's");
     }
 }
 
+// A running download uses the pid, dialog and timer of its own kind; the other kind stays idle,
+// and killing that one does not reach the child that runs.
+TEST_P(DownloadOfEachKindTest, RunningDownloadLeavesTheOtherKindAlone) {
+    UseStandIn("exec sleep 30");
+    frame->m_baseName = lesson.file("story");
+    Start();
+    Pump(50);
+    ASSERT_GT(Pid(), 0);
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Timer()->IsRunning());
+    EXPECT_EQ(IsMp3() ? frame->m_imgPid : frame->m_mp3Pid, 0);
+    EXPECT_EQ(IsMp3() ? frame->m_imgdownloadCancelMsg : frame->m_mp3downloadCancelMsg, nullptr);
+    EXPECT_FALSE((IsMp3() ? frame->m_imgdownloadTimer : frame->m_mp3downloadTimer)->IsRunning());
+
+    ClearLog();
+    if (IsMp3())
+        frame->KillImgDownload();
+    else
+        frame->KillMp3Download();
+    EXPECT_EQ(Log(), std::vector<std::string>{"proc is not running\n"});
+    EXPECT_GT(Pid(), 0);
+
+    Kill();
+    ASSERT_TRUE(WaitIdle(5000));
+    EXPECT_TRUE(Logged(FailedEnd()));
+}
+
 // Far more output than a pipe holds: the child must still get to its end.
-TEST_F(DownloadTest, ChattyChildIsNotStalledByItsOutput) {
+TEST_P(DownloadOfEachKindTest, ChattyChildIsNotStalledByItsOutput) {
     UseStandIn("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3");
     frame->m_baseName = lesson.file("story");
-    frame->StartMp3Download("http://127.0.0.1:1/a.mp3", FromPath(Mp3Path(frame->m_baseName)));
+    Start();
     ASSERT_TRUE(WaitIdle(20000)) << "the child blocked on a full pipe";
-    EXPECT_TRUE(Logged("mp3download terminated error code = download failed.\n"));
+    EXPECT_TRUE(Logged(FailedEnd()));
 }
 
 // A frame that goes away while its download runs: the child is killed and reaped, and its end
 // reaches nothing that died with the frame.
-TEST_F(DownloadTest, FrameDestroyedDuringADownload) {
+TEST_P(DownloadOfEachKindTest, FrameDestroyedDuringADownload) {
     UseStandIn("exec sleep 30");
     frame->m_baseName = lesson.file("story");
-    frame->StartImgDownload("http://127.0.0.1:1/a-0000.jpg", FromPath(PicturePath(frame->m_baseName, 0)));
-    const pid_t pid = static_cast<pid_t>(frame->m_imgPid);
+    Start();
+    const pid_t pid = static_cast<pid_t>(Pid());
     ASSERT_GT(pid, 0);
     Pump(100);
     frame->Destroy();
@@ -344,23 +411,24 @@
 }
 
 // SIGTERM or SIGINT to the reader ends its download programs, as closing the window does.
-TEST_F(DownloadTest, TerminationSignalEndsRunningDownloads) {
+TEST_P(DownloadOfEachKindTest, TerminationSignalEndsRunningDownloads) {
     UseStandIn("exec sleep 30");
     frame->m_baseName = lesson.file("story");
     EndOnTerminationSignals();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        ClearLog();
-        frame->StartImgDownload("http://127.0.0.1:1/a-0000.jpg", FromPath(PicturePath(frame->m_baseName, 0)));
-        const pid_t pid = static_cast<pid_t>(frame->m_imgPid);
+        ForgetTerminationRequests();  // each signal must count by itself
+        ClearLog();
+        Start();
+        const pid_t pid = static_cast<pid_t>(Pid());
         ASSERT_GT(pid, 0);
         Pump(50);
         ::raise(signal);
         EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << "child left running or a zombie";
         EXPECT_TRUE(WaitIdle(5000));
-        EXPECT_TRUE(Logged("imgdownload terminated error code = download failed.\n"));
-    }
-    EXPECT_TRUE(TerminationRequested());
+        EXPECT_TRUE(Logged(FailedEnd()));
+        EXPECT_TRUE(TerminationRequested());
+    }
     for (int signal : {SIGTERM, SIGINT}) {
         wxTheApp->SetSignalHandler(signal, reinterpret_cast<wxApp::SignalHandler>(SIG_DFL));
         ::signal(signal, SIG_DFL);
@@ -381,29 +449,31 @@
     EXPECT_FALSE(fs::exists(lesson.file("pwned")));
 }
 
-TEST_F(DownloadTest, CancelKillsASlowDownloadAndLeavesNothing) {
+TEST_P(DownloadOfEachKindTest, CancelKillsASlowDownloadAndLeavesNothing) {
     UseRealProgram();
     frame->m_baseName = lesson.file("story");
+    const std::string path = IsMp3() ? "/slow.mp3" : "/slow.jpg";
+    const std::string mediaStart = IsMp3() ? "ID3" : "\xFF\xD8\xFF\xE0";
     // Long enough that Cancel comes first even on a slow machine (or under valgrind).
-    server.serveSlowly("/slow.mp3", "ID3" + std::string(4000 * 1024, 'm'), 1024, std::chrono::milliseconds(50));
+    server.serveSlowly(path, mediaStart + std::string(4000 * 1024, 'm'), 1024, std::chrono::milliseconds(50));
 
     ClearLog();
-    frame->KillMp3Download();
+    Kill();
     EXPECT_EQ(Log(), std::vector<std::string>{"proc is not running\n"});
 
-    frame->StartMp3Download(server.url("/slow.mp3"), FromPath(Mp3Path(frame->m_baseName)));
-    const long pid = frame->m_mp3Pid;
+    Start(server.url(path));
+    const long pid = Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(PumpUntil([&] { return !server.requests().empty(); }));
     Pump(400);  // part of the body has arrived
-    ASSERT_NE(frame->m_mp3downloadCancelMsg, nullptr);
-    ASSERT_TRUE(frame->m_mp3downloadTimer->IsRunning());
-    PressCancel(frame->m_mp3downloadCancelMsg);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Timer()->IsRunning());
+    PressCancel(Dialog());
     ASSERT_TRUE(WaitIdle(5000));
 
     EXPECT_TRUE(Logged("Process killed with wxSIGKILL.\n"));
-    EXPECT_TRUE(Logged(Mp3Path(frame->m_baseName) + " removed.\n"));
-    EXPECT_TRUE(Logged("mp3download terminated error code = download failed.\n"));
+    EXPECT_TRUE(Logged(Target() + " removed.\n"));
+    EXPECT_TRUE(Logged(FailedEnd()));
     EXPECT_TRUE(fs::is_empty(lesson.path())) << "a partial file was left";
     EXPECT_FALSE(ProgressDialogShown());
     // The child has been reaped: it is neither running nor a zombie of ours.
